EventStream::Next can lose part of an event. When the wait runs out after some of an event's lines have arrived, a later Next returns the event without those lines, or misses it. An empty first data line also vanishes from the data. Next should return such events whole, so that tests with short waits do not fail on events the server sent correctly.

Next builds its result in a local StreamEvent while it takes lines out of the shared buf_ through line(). When line() gives up, the loop ends and Next returns nullopt, and the fields already parsed into ev go with it. Their lines have left buf_, so a later call starts in the middle of the event. Callers do use short waits: changes_test.cpp calls Next with 300 and 500 milliseconds and expects no event. If an event is only half delivered when such a wait ends, the following call gets a damaged one.

Suppose "id: 7" and "event: change" arrive as full lines, the wait runs out, and then "data: x" and a blank line arrive. Today the second call returns an empty id, an empty event name and the data "x". If all three fields had been read and only the blank line was late, the event would be missed altogether. With the new lines, the first call still returns nullopt, but the second one reads the event again from its first line and returns "7", "change" and "x".

I put the lines back into buf_ instead of keeping a half-built event between calls. That would need new members in the class, and buf_ already holds whatever has not been delivered. Next therefore collects each recognised field line, with its line feed, in a local string and inserts that string at the front of buf_ when the loop ends without an event. The front is the right place, because anything still in buf_ arrived later, including an incomplete line. Lines with an unknown field name hit the continue before they are collected, which is harmless because they add nothing to the event. Comment lines must not be put back either, or they would be counted twice. They have no recognised field name, so they are never collected.

The data field has a smaller loss of the same kind. The joining line feed is added only when ev.data is not empty, so an empty first data line leaves no trace. For "data:" followed by "data: x", the present code gives "x", while the event stream format calls for a line feed and then "x". Checking the string cannot tell "no data line yet" from "one empty data line", so I use a separate flag. Events with a single data line get the same data as before.

If the server closes the connection in the middle of an event, the lines also go back, and another call to Next reads them and returns nullopt again, so an unfinished event is still never delivered. NextComment shares the buffer, and the comment at the top says that a line read by one reader is gone for the other, so that comment needs the exception. A test should send the first half of an event, let a short Next expire, send the rest, and check all three fields. A second case should pin down the empty first data line.

@@ -3,7 +3,8 @@
  * sends the request and parses the reply head; whatever arrived after the head stays in buf_,
  * where the line reader picks it up. Next and NextComment both pull lines from that buffer through
  * line(), which calls fill() for more bytes when no full line is there. They share the buffer and
- * the comment counters, so a line read by one is gone for the other.
+ * the comment counters, so a line read by one is gone for the other. The exception is an event that
+ * Next has begun but cannot finish: Next puts its field lines back at the front of buf_.
  */
 #include "testutil/event_stream.h"
 
@@ -135,6 +136,10 @@
   const auto until = std::chrono::steady_clock::now() + timeout;
   StreamEvent ev;
   bool any = false;
+  bool anyData = false;
+  // The field lines read so far for ev, each with its line feed. They have left buf_, so they must
+  // go back there if the event's blank line does not arrive.
+  std::string taken;
   while (auto l = line(until)) {
     if (l->empty()) {
       // A blank line ends an event only if a known field came before it; blank lines after a
@@ -152,12 +157,24 @@
     std::string field = l->substr(0, c);
     std::string value = c == std::string::npos ? "" : l->substr(c + 1);
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    if (field == "id") ev.id = value;
-    else if (field == "event") ev.event = value;
-    else if (field == "data") ev.data += (ev.data.empty() ? "" : "\n") + value;
-    else continue;
+    if (field == "id") {
+      ev.id = value;
+    } else if (field == "event") {
+      ev.event = value;
+    } else if (field == "data") {
+      // A line feed joins each data line to the one before it, even when that one is empty.
+      if (anyData) ev.data += '\n';
+      ev.data += value;
+      anyData = true;
+    } else {
+      continue;
+    }
     any = true;
+    taken += *l + '\n';
   }
+  // Whatever is still in buf_ came after these lines, so they go in front of it, and the next call
+  // reads the event from its first line again. Comments are not in taken, so none counts twice.
+  buf_.insert(0, taken);
   return std::nullopt;
 }
 
